When a renderer's sorting layer is written almost correctly, such as "layer 5", "LAYER5" or "Layer05" for "Layer5", the console error and the content checker only say that the layer does not exist. The author has to work out which real layer was meant, and the slip is easy to overlook. Both messages should name the project layer when the name differs from it only in letter case, separators or leading zeros. Names with no such counterpart keep their present wording, and a misspelt layer is still drawn as "Default".

A renderer refers to its sorting layer by text, and that text has to match a project layer character for character. `sortingLayerIndex` asks `SortingLayers::indexOf` for the place, and when the answer is negative it returns 0, which is the place of "Default". A small slip in the name therefore moves the renderer to the back of the picture, and the only clue is a message.

Two places produce that message. `checkLayer` writes a console error with the bad name and the object's name, and `checkContent` adds a sentence to the checker's problems. Both state that the layer does not exist and stop there. For "layer 5", the error on an object called "Ship" reads: Sorting layer "layer 5" does not exist; "Ship" is drawn on "Default". It is correct, but it does not tell the author that "Layer5" exists and is almost certainly what was meant.

The project's names make such slips likely. The layers are "Default", "Layer1" to "Layer20" and "UI99", so a person typing scene data can easily write a space before the number, change the case or pad the number with a zero. None of these variants looks wrong at a glance, particularly a trailing space as in "Default ".

The obvious general tool is edit distance, but it suits these names badly. "Layer21" is one character away from "Layer1", "Layer2" and "Layer20", among others, and nothing in the text says which one is meant. A confident wrong suggestion is worse than none, because the author may simply accept it. I therefore compare names after removing only the differences that carry no meaning: letter case, spaces, tabs, underscores, hyphens and leading zeros. If the two reduced forms are equal, the suggestion is practically certain.

That reduction is `looseForm`. For "layer 5" it skips the space and yields "layer5", and "Layer5" reduces to the same text, so the two match. For "Layer_05" it skips the underscore, then drops the zero because another digit follows it, and again gives "layer5". The zero in "Layer10" stays, because it comes directly after a digit and so does not start a number.

Separators between two digits need care. If they were simply skipped, "Layer1_2" would become "layer12" and the message would suggest "Layer12", although the author may have meant layer 1 or 2, or a numbered copy. I keep one space at such a point, so the form is "layer1 2", which equals no project layer. A lone zero also survives: "Layer0" stays "layer0", gets no suggestion, and is reported exactly as today.

`layerHint` walks `SortingLayers::names()` and compares reduced forms. It returns a short parenthesis with the matching layer, or an empty string. If two project layers ever reduced to the same form, it would return the empty string too, because picking the first would be a guess. The present names all have different forms, so this only matters if the list grows. An empty layer name reduces to an empty form, which matches none of the present layers, so it gets no suggestion either.

I let the helper return only the extra part and not the whole sentence. The two messages differ in their opening capital and in their ending, since the console error goes on to name the object. Keeping each sentence where it is written means that someone searching the code for the message text still finds it. With an empty hint, the concatenation gives the same characters as the present code in both places. For "layer 5" on "Ship" the console error becomes: Sorting layer "layer 5" does not exist (did you mean "Layer5"?); "Ship" is drawn on "Default".

It is tempting to go one step further and let `sortingLayerIndex` accept the near match, so that the picture is right despite the slip. I decide against it. `sortingLayerName` would still return the misspelt text, and other code works with that text: `RendererLayer` compares the name with the wanted layer, and `LoadingScreen` passes one renderer's layer name on to another. Drawing would then follow one layer while comparisons by name see another. The index stays strict, and I put a comment there, because the question will come up again once the message can already name the right layer.

The cost does not matter for normal frames. The reduced forms are built only after `exists` has said no, and in `checkLayer` also only when `layerReported_` is still false, so a renderer with a bad layer does not repeat the work each time it reaches that check. A renderer with a valid layer never gets that far. I see no reason to store the reduced forms of the project layers for a path that runs only on authoring errors.

For letters I use a small ASCII conversion of my own and not `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for negative `char` values, which non-ASCII text in scene data can contain. With the ASCII version, other bytes pass through unchanged and have to match exactly. That is enough, since every present layer name is plain ASCII.

Tests should pin down both messages. A renderer set to "layer 5" should log an error that contains the suggestion "Layer5", and `checkContent` on the same name should add one problem containing it as well. "Layer05", "UI_99" and "Default " are good further inputs, with "Layer5", "UI99" and "Default" as the expected suggestions. In each of these cases `sortingLayerIndex` must still be 0, which proves that the suggestion is not acted on.

The negative cases matter as much. "NoSuchLayer", which an existing drawing test already uses, reduces to "nosuchlayer" and must give the present text without a parenthesis. "Layer21" must give no suggestion, which guards against a later move to edit distance, and "Layer1_2" must not lead to "Layer12". Any existing check on the full message should still hold as long as its layer name is not one of these near spellings; I expect that to be so, but it is worth a quick search through the tests.

@@ -2,9 +2,13 @@
  * Keeps one process-wide list of enabled renderers and decides which of two is painted first. A
  * renderer joins the list in onEnable and leaves it in onDisable, onDestroy or its destructor,
  * whichever comes first. Its slot_ remembers its place, so joining and leaving need no search, but
- * removal shuffles the list; drawsBefore supplies the order for a sort.
+ * removal shuffles the list; drawsBefore supplies the order for a sort. A sorting layer that the
+ * project does not have counts as "Default" and is reported; when its name is only spelt a little
+ * differently from a real layer, the report names that layer.
  */
 #include "engine/render/Renderer.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +28,51 @@
 // Must equal the initial value of slot_, or the first enlist would take a new renderer for a
 // listed one.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// ASCII only and independent of the locale; other bytes of a name must match exactly.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A layer name without the details that are easily mistyped: letter case, separators and leading
+// zeros. "layer 5", "LAYER_5" and "Layer05" all give "layer5".
+std::string looseForm(std::string_view name) {
+    std::string form;
+    bool separated = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        const bool afterDigit = !form.empty() && isDigit(form.back());
+        if (isDigit(c) && (separated || !afterDigit)) {
+            // A number starts here. Its leading zeros go, but a lone 0 stays.
+            if (c == '0' && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+            // Two numbers stay apart, or "Layer1_2" would pass for "Layer12".
+            if (afterDigit) form += ' ';
+        }
+        separated = false;
+        form += toLower(c);
+    }
+    return form;
+}
+
+// For the report of an unknown layer: " (did you mean "Layer5"?)", or nothing when no project layer
+// has the same loose form. Edit distance would not do here, because "Layer21" is equally close to
+// "Layer1", "Layer2" and "Layer20".
+std::string layerHint(std::string_view name) {
+    const std::string wanted = looseForm(name);
+    const std::string* match = nullptr;
+    for (const std::string& layer : SortingLayers::names()) {
+        if (looseForm(layer) != wanted) continue;
+        // Two candidates: choosing one would be a guess.
+        if (match) return {};
+        match = &layer;
+    }
+    if (!match) return {};
+    return " (did you mean \"" + *match + "\"?)";
+}
 
 }  // namespace
 
@@ -45,8 +94,8 @@
     // it for a new name.
     if (layerReported_ || SortingLayers::exists(sortingLayerName_)) return;
     layerReported_ = true;
-    Console::error("Sorting layer \"" + sortingLayerName_ + "\" does not exist; \"" + sceneObject().name() +
-                   "\" is drawn on \"Default\"");
+    Console::error("Sorting layer \"" + sortingLayerName_ + "\" does not exist" + layerHint(sortingLayerName_) +
+                   "; \"" + sceneObject().name() + "\" is drawn on \"Default\"");
 }
 
 void Renderer::setSortingLayerName(const std::string& name) {
@@ -57,10 +106,14 @@
 }
 
 void Renderer::checkContent(std::vector<std::string>& problems) const {
-    if (!SortingLayers::exists(sortingLayerName_)) problems.push_back("sorting layer \"" + sortingLayerName_ + "\" does not exist");
+    if (SortingLayers::exists(sortingLayerName_)) return;
+    problems.push_back("sorting layer \"" + sortingLayerName_ + "\" does not exist" + layerHint(sortingLayerName_));
 }
 
 int Renderer::sortingLayerIndex() const {
+    // Only the exact name counts. A near match is suggested in the report but not used here:
+    // sortingLayerName() would still return the misspelt text, and code that compares layers by
+    // name would disagree with the drawing order.
     int index = SortingLayers::indexOf(sortingLayerName_);
     return index < 0 ? 0 : index;
 }
